When a later run of the repeated terminal script prints something different from the first, the failure only says that the run went another way, beside the two complete outputs. Please have it also say at which command of the script the two first part, counted so that repeated commands can be told apart, and show what each run printed there, including when one run stops early.

The loop compares `runs.back().normalised` with `runs.front().normalised` as two whole strings, and the only text of its own is "run 2 went another way". GoogleTest adds both values and, for multi-line strings, a line diff with little context. That shows which lines changed but not which command led to them. If a script repeats a command such as "tap Roll", a changed dice line could belong to any of the throws, and the reader has to count through the output by hand. The `TempDir` is declared inside the loop body, so the run's directory is gone by then, and the message is the main thing left to work from.

I want the message to carry the place itself. The file already has `Screens`, which splits an output into pairs of command and printed text, with the text before any command in the first pair. I rely on that shape, so an index into its result is also the number of the command. `FirstDifference` walks both lists while the pairs are equal and describes the pair at which it stops. Comparing screen by screen inside the loop with separate expectations would be the other way, but one early divergence would then probably produce a failure for each later screen too. Keeping the single `EXPECT_EQ` leaves the check as strict as it is and only extends its message. The helper is streamed into the assertion, so it runs only when the strings differ.

Take a first run of "Landing", then "> tap Roll" with "Dice 3-3", then "> tap Roll" with "Dice 1-2", and a second run whose last line is "Dice 4-5". Today the added text is just "run 2 went another way". With the helper it goes on with "first run, after command 2 (tap Roll):" and "Dice 1-2", then "this run, after command 2 (tap Roll):" and "Dice 4-5".

Three edge cases need care. A run may end early, so one list can be shorter; the index then equals its size, and that side must say "ended before command 2" instead of reading past the end. A difference at index 0 has no command, so it reads "before any command". Finally, splitting into lines probably loses whether the last line had its newline, so two unequal strings can give equal lists. For that case the helper says that only the end of the last line differs, because indexing either list there would be out of range.

The repeat test reaches this text only when it fails, so a mistake in it would go unnoticed until the day it is needed. A small test beside the helper therefore pins the exact text for a change after a repeated command, an early end, a different opening screen and a missing final newline. It works on literal strings and starts neither the client nor the backend.

@@ -104,13 +104,44 @@
     return run;
 }
 
+// Where two outputs that differ first part, for failure messages: the command, with its number in the
+// script to tell repeated ones apart, and what each run printed there.
+std::string FirstDifference(const std::string& first, const std::string& later) {
+    const auto a = Screens(first);
+    const auto b = Screens(later);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "only the end of the last line differs\n";
+    const auto at = [i](const auto& screens) {
+        if (i == screens.size()) return "ended before command " + std::to_string(i) + "\n";
+        const auto& [command, text] = screens[i];
+        const std::string place =
+            i == 0 ? "before any command" : "after command " + std::to_string(i) + " (" + command + ")";
+        return place + ":\n" + text;
+    };
+    return "first run, " + at(a) + "this run, " + at(b);
+}
+
+TEST(TerminalScriptRepeat, TheFirstDifferenceNamesTheCommandAndBothScreens) {
+    const std::string first = "Landing\n> tap Roll\nDice 3-3\n> tap Roll\nDice 1-2\n";
+    EXPECT_EQ(FirstDifference(first, "Landing\n> tap Roll\nDice 3-3\n> tap Roll\nDice 4-5\n"),
+              "first run, after command 2 (tap Roll):\nDice 1-2\nthis run, after command 2 (tap Roll):\nDice 4-5\n");
+    EXPECT_EQ(FirstDifference(first, "Landing\n> tap Roll\nDice 3-3\n"),
+              "first run, after command 2 (tap Roll):\nDice 1-2\nthis run, ended before command 2\n");
+    EXPECT_EQ(FirstDifference(first, "Loading\n> tap Roll\nDice 3-3\n> tap Roll\nDice 1-2\n"),
+              "first run, before any command:\nLanding\nthis run, before any command:\nLoading\n");
+    EXPECT_EQ(FirstDifference(first, first.substr(0, first.size() - 1)), "only the end of the last line differs\n");
+}
+
 TEST(TerminalScriptRepeat, TheSameScriptWithOneSeedRunsTheSameWayEveryTime) {
     std::vector<Outcome> runs;
     for (int i = 0; i < Runs(); ++i) {
         testsupport::TempDir dir("varnels-e2e-repeat");
         runs.push_back(RunOnce(dir.Path()));
         ASSERT_EQ(runs.back().result.exitCode, 0) << "run " << i + 1 << "\n" << runs.back().result.Describe();
-        EXPECT_EQ(runs.back().normalised, runs.front().normalised) << "run " << i + 1 << " went another way";
+        EXPECT_EQ(runs.back().normalised, runs.front().normalised)
+            << "run " << i + 1 << " went another way\n"
+            << FirstDifference(runs.front().normalised, runs.back().normalised);
     }
 
     const Outcome& first = runs.front();
